When WoxNet cannot be set up, error() gives only a general sentence such as "cannot wire host 0 in the user namespace". The command that failed and what it printed are lost, so a skipped test does not tell what to fix on the machine. The form without root can also fail needlessly: a host's process counts as ready before it has entered its own network namespace. Set-up should go on only when each namespace is really in place. On failure, error() should add the failing step and its message, and why ip netns was not used when that applies.

WoxNet has one way to explain itself when it cannot build the network: the text in error_. The header promises that error() says why, so that a test can report itself skipped. At present error_ names a phase, such as "cannot make the bridge namespace", but not a cause. The cause exists for a moment, because ip, nsenter and unshare print a message when they refuse. However, sh sends that output to /dev/null, and the command line in sleeper does the same.

While following the failure paths I find a second problem, which makes a good message even more necessary. sleeper decides that a child is ready by comparing the child's network namespace link with notIn. For the holder, notIn is the namespace of the test process, so a change of the link does mean that unshare has acted. For a host, notIn is holderNs, and there the comparison goes wrong.

Take a test process whose link reads net:[100] and a holder whose link reads net:[200]. The child for host 0 is forked from the test process, so at the first poll its link probably still reads net:[100]. That text is not empty and differs from net:[200], so sleeper returns the process id at i equal to 0. At that point neither nsenter nor unshare -n has necessarily run.

The wiring then creates the veth pair and moves one end to the namespace of that process id. Usually the child has caught up by then. On a loaded machine it may still be in the test process's namespace, where the holder's root probably has no right to put an interface. The result is "cannot wire host 0 in the user namespace", on a machine where the same set-up can work a moment later.

The same early return also hides real refusals. If nsenter or unshare -n fails for a host, the first poll has most likely returned the process id already, so the waitpid check below it is not reached. The message "cannot make a nested network namespace" therefore hardly ever appears when it should, and a wiring error stands in its place.

There is a smaller window for the holder too. The link changes as soon as the namespace is created, while the -r option still has to write the id mapping before it starts the next program. An nsenter that arrives in between probably finds no usable root. So comparing links is a weak sign of readiness even where the comparison itself is right.

I could pass two namespaces to exclude, the test process's and the holder's. That closes the window for hosts but not the one for the id mapping, and it still gives no reason when a child dies. A better sign is one that the child gives itself after every command in front of it has succeeded. Since those commands replace one another by exec, a small shell at the end of the chain can print a line and then become sleep. The line can only appear when everything before it is done.

This needs a pipe from the child, and the pipe also solves the question of the reason. Standard output and standard error both go into it, so a refusal by unshare arrives in the same place as the ready line. If the pipe closes before the ready line comes, the child has ended, and what it printed is the explanation. If neither happens, the wait gives up after 5 s, which is also the present limit of 500 polls of 10 ms.

The descriptors need some care. Both pipe ends are opened with O_CLOEXEC, and the child gets its copies through dup2, so a program started from another thread does not keep the write end open. The parent closes its own write end straight after the fork, since otherwise it would not notice that the child has ended. Once the ready line is printed, sleep runs with its output on /dev/null, so it holds no pipe that nobody reads. The process id stays the same through the extra shell because that shell also uses exec.

For the ip commands I do not need a pipe of my own. woxRunCommand already gives an exit code and the standard output, and adding 2>&1 brings in the error output. A helper that takes a list of steps, stops at the first non-zero status and returns a description of it replaces the long conditions joined by ||. The order of the commands and the stop at the first failure stay as they are. sh keeps its declaration in the header and serves the teardown, where nobody reads a reason any more.

An example shows the difference for a user without root on a machine that forbids user namespaces. The present text is "neither ip netns (root) nor an unshare -rn user namespace works here". With the new code that sentence is followed by the step "unshare -rn" and whatever unshare printed, for instance that the operation is not permitted. After that comes the note that ip netns is not used because the process is not run as root.

That last note belongs in the constructor, because only the constructor knows whether the user id or the ip netns list command ruled out the named form. It is appended only when userNs has not set ok_, so a network that works still has an empty error(). The existing sentences stay at the start of each message, in case something searches for them. Output of several lines is joined into one, since the text probably ends up in a one-line skip message. A step that prints nothing is reported with its exit code, and a silent child with a short remark instead.

Callers should notice only the longer texts and a steadier start without root. The bench and the end-to-end tests use launcher, run, spawn and socketIn on a network that is already built, and none of these needs to change. The start of a host may take slightly longer than before, because the code now really waits for it. That time was needed before as well and was merely left to chance.

A test should pin down two things. With a PATH in which unshare is a script that prints a known word and exits with 1, a process without root should get ok() false and an error() that contains that word. With an nsenter wrapper that sleeps for a second before it calls the real program, the set-up without root should still succeed, because a host's process is no longer accepted while it is waiting in the wrapper.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,36 +25,79 @@
 // keep the namespaces alive. Whether sleepers_ is empty tells the other methods which way was
 // taken: hosts_ holds namespace names in the first case and process ids in the second. ok_ is set
 // only after the last host is wired; a step that fails earlier leaves its reason in error_.
-std::string netnsOf(pid_t p) {
-  char buf[64] = {0};
-  std::string link = "/proc/" + std::to_string(p) + "/ns/net";
-  // The link's text identifies the namespace, so equal texts mean the same one. readlink adds no
-  // NUL, hence the explicit length.
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, (size_t)n) : "";
-}
-
-// Starts a sleeper with the given words before it; its process id once it sits in a
-// network namespace other than `notIn`, or -1.
-pid_t sleeper(const std::string& words, const std::string& notIn) {
+
+// The line a sleeper prints once every command before it has done its work.
+const char kReady[] = "wox-ready";
+
+// Describes a failed step on one line: the step and what it printed, or `otherwise` when it
+// printed nothing.
+std::string failure(const std::string& step, const std::string& out, const std::string& otherwise) {
+  std::string line;
+  for (char c : out) line += c == '\n' ? ' ' : c;
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the line becomes empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return "\"" + step + "\" failed: " + (line.empty() ? otherwise : line);
+}
+
+// Runs the commands in order up to the first that fails; gives its description, or "" when all
+// of them worked.
+std::string firstFailure(const std::vector<std::string>& steps) {
+  for (const std::string& s : steps) {
+    WoxCommandResult r = woxRunCommand(s + " 2>&1");
+    if (r.status != 0) return failure(s, r.out, "exit code " + std::to_string(r.status));
+  }
+  return "";
+}
+
+// Starts a sleeper with the given words before it; its process id once all of them have
+// succeeded, so that it sits in its final namespaces, or -1 with the reason in `why`.
+pid_t sleeper(const std::string& words, std::string& why) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    why = std::string("pipe failed: ") + strerror(errno);
+    return -1;
+  }
   pid_t p = fork();
   if (p == 0) {
     setpgid(0, 0);
-    // The shell and the commands before sleep replace themselves by exec, so p stays the id of the
-    // process that ends up in the new namespace.
-    std::string line = "exec " + words + " sleep 100000 >/dev/null 2>&1";
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    // The shells and the commands before sleep replace themselves by exec, so p stays the id of the
+    // process that ends up in the new namespace. The inner shell runs only after all the words have
+    // succeeded; sleep itself lets go of the pipe.
+    std::string line =
+        "exec " + words + " sh -c 'echo " + kReady + " && exec sleep 100000 >/dev/null 2>&1'";
     execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
     _exit(127);
   }
-  if (p < 0) return -1;
-  // Polls for about 5 s (500 times 10 ms). A child that ends early, for example because unshare is
-  // refused, is reaped here and gives -1.
-  for (int i = 0; i < 500; i++) {
-    std::string ns = netnsOf(p);
-    if (!ns.empty() && ns != notIn) return p;
-    if (waitpid(p, nullptr, WNOHANG) == p) return -1;
-    usleep(10000);
-  }
+  if (p < 0) why = std::string("fork failed: ") + strerror(errno);
+  // Without this the pipe would not close when the child ends.
+  close(fds[1]);
+  if (p < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Collects what the child prints until the ready line comes, the child ends (for example because
+  // unshare is refused) or 5 s have passed.
+  std::string out;
+  bool ready = false, ended = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready && !ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd pfd = {fds[0], POLLIN, 0};
+    int n = poll(&pfd, 1, (int)left.count());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    char buf[256];
+    ssize_t got = read(fds[0], buf, sizeof buf);
+    if (got > 0) out.append(buf, (size_t)got);
+    ended = got <= 0;
+    ready = out.find(std::string(kReady) + "\n") != std::string::npos;
+  }
+  close(fds[0]);
+  if (ready) return p;
+  why = failure(words, out, ended ? "it ended without a message" : "not ready after 5 s");
   kill(p, SIGKILL);
   waitpid(p, nullptr, 0);
   return -1;
@@ -59,8 +106,11 @@
 }  // namespace
 
 WoxNet::WoxNet(const std::vector<std::string>& addrs) : addrs_(addrs) {
-  if (geteuid() != 0 || system("ip netns list >/dev/null 2>&1") != 0) {
+  std::string why = geteuid() != 0 ? "not run as root" : firstFailure({"ip netns list"});
+  if (!why.empty()) {
     userNs();
+    // userNs gives only its own reason; why the named form was ruled out is known here.
+    if (!ok_) error_ += "; ip netns is not used: " + why;
     return;
   }
   // Interface names have at most 15 characters: "wv" + 5 digits + kind + index.
@@ -68,10 +118,12 @@
   bridge_ = "wxnb" + id;
   // The chain stops at the first failing command. With multicast snooping off, the bridge floods
   // multicast to all its ports instead of learning which ones want it.
-  if (!sh("ip netns add " + bridge_) || !sh("ip -n " + bridge_ + " link set lo up") ||
-      !sh("ip -n " + bridge_ + " link add br0 type bridge mcast_snooping 0") ||
-      !sh("ip -n " + bridge_ + " link set br0 up")) {
-    error_ = "cannot make the bridge namespace";
+  why = firstFailure({"ip netns add " + bridge_,
+                      "ip -n " + bridge_ + " link set lo up",
+                      "ip -n " + bridge_ + " link add br0 type bridge mcast_snooping 0",
+                      "ip -n " + bridge_ + " link set br0 up"});
+  if (!why.empty()) {
+    error_ = "cannot make the bridge namespace: " + why;
     return;
   }
   for (size_t i = 0; i < addrs.size(); i++) {
@@ -79,21 +131,24 @@
     // Process 123456 gives the id "23456" and, for host 0, the pair "wv23456h0" and "wv23456b0", 9
     // characters each.
     std::string vh = "wv" + id + "h" + std::to_string(i), vb = "wv" + id + "b" + std::to_string(i);
-    if (!sh("ip netns add " + h)) {
-      error_ = "cannot make host namespace " + h;
+    why = firstFailure({"ip netns add " + h});
+    if (!why.empty()) {
+      error_ = "cannot make host namespace " + h + ": " + why;
       return;
     }
     // Recorded before the wiring, so that the destructor also deletes a host whose wiring failed.
     hosts_.push_back(h);
     // The interface must be up before the multicast route can be added to it. With the /16 prefix,
     // hosts whose addresses share the first two numbers reach each other without a router.
-    if (!sh("ip link add " + vh + " netns " + h + " type veth peer name " + vb + " netns " + bridge_) ||
-        !sh("ip -n " + h + " link set lo up") || !sh("ip -n " + h + " addr add " + addrs[i] + "/16 dev " + vh) ||
-        !sh("ip -n " + h + " link set " + vh + " up") ||
-        !sh("ip -n " + h + " route add 224.0.0.0/4 dev " + vh) ||
-        !sh("ip -n " + bridge_ + " link set " + vb + " master br0") ||
-        !sh("ip -n " + bridge_ + " link set " + vb + " up")) {
-      error_ = "cannot wire host " + h;
+    why = firstFailure({"ip link add " + vh + " netns " + h + " type veth peer name " + vb + " netns " + bridge_,
+                        "ip -n " + h + " link set lo up",
+                        "ip -n " + h + " addr add " + addrs[i] + "/16 dev " + vh,
+                        "ip -n " + h + " link set " + vh + " up",
+                        "ip -n " + h + " route add 224.0.0.0/4 dev " + vh,
+                        "ip -n " + bridge_ + " link set " + vb + " master br0",
+                        "ip -n " + bridge_ + " link set " + vb + " up"});
+    if (!why.empty()) {
+      error_ = "cannot wire host " + h + ": " + why;
       return;
     }
   }
@@ -104,28 +159,29 @@
 // each host is a network namespace nested in it, held by a sleeping process, and its
 // veth end is moved there by that process's id.
 void WoxNet::userNs() {
-  std::string own = netnsOf(getpid());
-  pid_t holder = sleeper("unshare -rn", own);
+  std::string why;
+  pid_t holder = sleeper("unshare -rn", why);
   if (holder < 0) {
-    error_ = "neither ip netns (root) nor an unshare -rn user namespace works here";
+    error_ = "neither ip netns (root) nor an unshare -rn user namespace works here: " + why;
     return;
   }
   // Recorded at once: the destructor then ends the holder after a later failure too, and the other
   // methods switch to the nsenter form.
   sleepers_.push_back(holder);
   prefix_ = "nsenter -t " + std::to_string(holder) + " -U -n --preserve-credentials ";
-  if (!sh(prefix_ + "ip link set lo up") || !sh(prefix_ + "ip link add br0 type bridge mcast_snooping 0") ||
-      !sh(prefix_ + "ip link set br0 up")) {
-    error_ = "cannot make the bridge in the user namespace";
-    return;
-  }
-  std::string holderNs = netnsOf(holder);
+  why = firstFailure({prefix_ + "ip link set lo up",
+                      prefix_ + "ip link add br0 type bridge mcast_snooping 0",
+                      prefix_ + "ip link set br0 up"});
+  if (!why.empty()) {
+    error_ = "cannot make the bridge in the user namespace: " + why;
+    return;
+  }
   for (size_t i = 0; i < addrs_.size(); i++) {
     // Starting from the holder makes the new network namespace belong to the holder's user
     // namespace, whose root may then move a veth end into it.
-    pid_t h = sleeper(prefix_ + "unshare -n", holderNs);
+    pid_t h = sleeper(prefix_ + "unshare -n", why);
     if (h < 0) {
-      error_ = "cannot make a nested network namespace";
+      error_ = "cannot make a nested network namespace: " + why;
       return;
     }
     sleepers_.push_back(h);
@@ -136,12 +192,16 @@
     std::string in = "nsenter -t " + std::to_string(h) + " -U -n --preserve-credentials ";
     // Both ends start beside the bridge. The commands with the host's own prefix find the
     // interface only after it has been moved.
-    if (!sh(prefix_ + "ip link add " + vh + " type veth peer name " + vb) ||
-        !sh(prefix_ + "ip link set " + vh + " netns " + std::to_string(h)) ||
-        !sh(prefix_ + "ip link set " + vb + " master br0") || !sh(prefix_ + "ip link set " + vb + " up") ||
-        !sh(in + "ip link set lo up") || !sh(in + "ip addr add " + addrs_[i] + "/16 dev " + vh) ||
-        !sh(in + "ip link set " + vh + " up") || !sh(in + "ip route add 224.0.0.0/4 dev " + vh)) {
-      error_ = "cannot wire host " + std::to_string(i) + " in the user namespace";
+    why = firstFailure({prefix_ + "ip link add " + vh + " type veth peer name " + vb,
+                        prefix_ + "ip link set " + vh + " netns " + std::to_string(h),
+                        prefix_ + "ip link set " + vb + " master br0",
+                        prefix_ + "ip link set " + vb + " up",
+                        in + "ip link set lo up",
+                        in + "ip addr add " + addrs_[i] + "/16 dev " + vh,
+                        in + "ip link set " + vh + " up",
+                        in + "ip route add 224.0.0.0/4 dev " + vh});
+    if (!why.empty()) {
+      error_ = "cannot wire host " + std::to_string(i) + " in the user namespace: " + why;
       return;
     }
   }
@@ -174,6 +234,7 @@
   if (!bridge_.empty()) sh("ip netns del " + bridge_);
 }
 
+// For the teardown, where nobody reads a reason any more; the set-up uses firstFailure.
 bool WoxNet::sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Gives the words for an exec call, while inHost gives the same as text for a shell. Neither
